When a player is double-clicked in the shirt-number window, the user has to invent a new number and gets no help with it. Which numbers the club still has free must be worked out by reading down the player list. A number that a teammate already wears can be typed without any sign, so one clash is easily swapped for another.

While a number is being edited, the window should name free numbers, say which teammate wears the typed one, and offer a one-click way to fill in a free number. Saving a taken number must stay possible.

The double click is where the user decides on a new shirt number, and the window gives little to decide with. lstspieler_DblClick stores the player in player_, reads that player's stored number through shirtnumbers::shirtNumber, and locks btnstart_ and the lists. No line there looks at the numbers of the other players in lstspieler_.

That matters because the window exists to remove shared numbers. setShirtNumber is documented to ignore blank, zero and negative input and to answer non-whole or too large input with a message. A number that a teammate already wears is not among those cases, so it is probably stored without comment. The user then replaces one shared number with another.

The list does contain the answer, but only as text to be read by eye. In a squad of thirty, finding a gap means scanning all the rows. I want the window to do that scan and show the result next to the field while the number is being edited.

I see two sources for the numbers. An entry's text holds marker, number, space and name, so I could parse it, but that ties this window to the format of a display string. The double click already asks the database for the edited player's number instead of trusting the list text. I follow the same rule and call shirtNumber once for each of the other rows.

Those reads belong at the double click and not in the club load. They are needed only when somebody edits, and reading them at that moment gives the current values. The cost is one small query per listed player on each double click, which is acceptable for a squad.

The numbers need a place to live between the double click and the typing. A new member would mean changing the class declaration, so I keep them on the rows under a second data role, kShirtRole, beside the player number in Qt::UserRole. The edited player's own row gets 0. His present number therefore counts as free unless somebody else wears it too, and the window does not tell him that he clashes with himself.

The label and the button are plain child widgets with object names, and showHint looks them up with findChild. One function handles both: a non-empty text shows the hint and enables the button, and an empty text clears the label and disables the button. An active hint always contains either free numbers or the sentence that none is free, so the text alone is a reliable switch.

Take a club whose players wear 1, 7, 7 and 9, and double-click the second 7. At present the field shows 7 and the window says nothing more. With the change the label reads "Frei: 2, 3, 4, 5, 6, 8, 10, 11", and a second line starts with "Vergeben an:" followed by the row text of the other player with 7. Typing 9 names the player with 9 instead, and typing 12 leaves only the first line.

The button "Freie Nummer" puts the next free number above the typed one into the field. In the same club it goes from 7 to 8, and the next click goes to 10 because 9 is taken. Once nothing is free above the typed number, it starts again at the lowest free number, so 99 leads to 2. Blank or unreadable input counts as 0, so the button then also offers 2.

Suggestions stop at 99, which is the usual upper end for shirts. This limit applies to the suggestions and not to the input. A typed 120 is still compared with the other rows, and setShirtNumber still decides whether to accept it. followingFree adds 1 only when the typed number is below 99, so a very large integer cannot overflow. If all the numbers up to 99 are taken, the label says so and the button leaves the field alone.

I do not block the save or ask for confirmation when the number is taken. Two players may have to exchange numbers, and one of the two writes then passes through a temporary clash. A hint informs the user without standing in the way, and btnupdate_Click keeps passing the field text to setShirtNumber as it does now.

The hint must not outlive the edit. btnupdate_Click clears it where the field and btnupdate_ are disabled. setDatabase clears it right after txtnrneu_->clear(), and the order matters there: clearing a non-empty field emits textChanged, which would compute a hint again. The double click has the opposite problem, because setText emits nothing when the field already holds the same text. I therefore show the hint directly after the rows have been read and do not rely on the signal.

One behaviour changes on failure. The additional reads sit in the existing try block, so an error while reading a teammate's number now goes through showError and ends the double click before anything is locked. I prefer that to a hint that calls a number free because its row could not be read. Rows that were already filled do no harm, since the next double click on the list reads them again.

A test should open a club with a shared number, double-click one of the two players, and check the text of lblfrei and that btnfrei is enabled. It should then type a taken number and a free one, and click btnfrei from 7 and from 99. Finally it should check that an update and a fresh setDatabase both leave the label empty and the button disabled, and that a taken number can still be passed on by btnupdate. The label uses plain text format, so a name containing an angle bracket appears as it is stored.

@@ -6,6 +6,10 @@
  * are fixed. Combo changes made by the code run under QSignalBlocker, and cbovereine_Click is
  * called explicitly where a load is wanted. changed_ collects whether any write happened since
  * setDatabase.
+ *
+ * While a number is edited, lblfrei names free numbers of the club and the teammate who already
+ * wears the typed one, and btnfrei puts the next free number into the field. Both only advise: a
+ * taken number can still be written.
  */
 #include "editor/tools/frmrueckennummer.h"
 
@@ -17,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/jetdb.h"
@@ -29,6 +34,66 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QString title() { return QString::fromUtf8(shirtnumbers::kTitle); }
+
+// Row data of lstspieler beside the player number (Qt::UserRole): the shirt number read at the
+// double click, 0 for a player without one and for the edited player.
+constexpr int kShirtRole = Qt::UserRole + 1;
+// Free numbers are looked for from 1 up to this one.
+constexpr int kHighestShirt = 99;
+// The hint names at most this many free numbers.
+constexpr int kFreeShown = 8;
+
+// The typed shirt number, 0 when the text is blank, not a whole number or not positive.
+int typedNumber(const QString& typed) {
+    const int shirt = typed.trimmed().toInt();
+    return shirt > 0 ? shirt : 0;
+}
+
+// The row of the teammate who wears the number, nullptr when it is free.
+const QListWidgetItem* wearer(const QListWidget& list, int shirt) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(kShirtRole).toInt() == shirt) return item;
+    }
+    return nullptr;
+}
+
+// The first free number from the given one on, 0 when there is none up to kHighestShirt.
+int nextFree(const QListWidget& list, int from) {
+    for (int shirt = from; shirt <= kHighestShirt; ++shirt) {
+        if (!wearer(list, shirt)) return shirt;
+    }
+    return 0;
+}
+
+// The number btnfrei offers: the next free one above the typed number, or the lowest free one
+// when there is none above. 0 when all are taken.
+int followingFree(const QListWidget& list, const QString& typed) {
+    const int shirt = typedNumber(typed);
+    const int above = shirt < kHighestShirt ? nextFree(list, shirt + 1) : 0;
+    return above > 0 ? above : nextFree(list, 1);
+}
+
+// The text of lblfrei, never empty: the lowest free numbers and, on a second line, the teammate
+// who wears the typed number.
+QString hintText(const QListWidget& list, const QString& typed) {
+    QStringList numbers;
+    for (int shirt = nextFree(list, 1); shirt > 0 && numbers.size() < kFreeShown; shirt = nextFree(list, shirt + 1)) {
+        numbers << QString::number(shirt);
+    }
+    QString text = numbers.isEmpty() ? QStringLiteral("Keine Nummer bis %1 frei").arg(kHighestShirt)
+                                     : QStringLiteral("Frei: %1").arg(numbers.join(QStringLiteral(", ")));
+    const int shirt = typedNumber(typed);
+    const QListWidgetItem* other = shirt > 0 ? wearer(list, shirt) : nullptr;
+    if (other) text += QStringLiteral("\nVergeben an: %1").arg(other->text());
+    return text;
+}
+
+// Shows the hint and turns btnfrei on; an empty text clears the hint and turns btnfrei off.
+void showHint(const QWidget& window, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("lblfrei"))) label->setText(text);
+    if (auto* button = window.findChild<QPushButton*>(QStringLiteral("btnfrei"))) button->setEnabled(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -66,6 +131,27 @@
     connect(txtnrneu_, &QLineEdit::returnPressed, btnupdate_, &QPushButton::click);
     connect(btnabbrechen, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Plain text, because the hint quotes player names. Two lines are reserved so the list does
+    // not change its height while a number is typed.
+    auto* lblfrei = new QLabel(this);
+    lblfrei->setObjectName(QStringLiteral("lblfrei"));
+    lblfrei->setTextFormat(Qt::PlainText);
+    lblfrei->setWordWrap(true);
+    lblfrei->setMinimumHeight(2 * lblfrei->fontMetrics().lineSpacing());
+    auto* btnfrei = new QPushButton(QStringLiteral("Freie Nummer"), this);
+    btnfrei->setObjectName(QStringLiteral("btnfrei"));
+    btnfrei->setAutoDefault(false);
+    btnfrei->setEnabled(false);
+    connect(txtnrneu_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showHint(*this, hintText(*lstspieler_, typed)); });
+    connect(btnfrei, &QPushButton::clicked, this, [this] {
+        const int shirt = followingFree(*lstspieler_, txtnrneu_->text());
+        if (shirt > 0) txtnrneu_->setText(QString::number(shirt));
+        // Back to the field, so Return writes the number.
+        txtnrneu_->setFocus();
+        txtnrneu_->selectAll();
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Verein:"), this));
     top->addWidget(cbovereine_, 1);
@@ -81,6 +167,10 @@
     layout->addWidget(new QLabel(QStringLiteral("Spieler (Doppelklick ändert die Rückennummer):"), this));
     layout->addWidget(lstspieler_, 1);
     layout->addLayout(edit);
+    auto* help = new QHBoxLayout;
+    help->addWidget(lblfrei, 1);
+    help->addWidget(btnfrei);
+    layout->addLayout(help);
     resize(460, 520);
 }
 
@@ -95,6 +185,8 @@
     }
     lstspieler_->clear();
     txtnrneu_->clear();
+    // After the field: clearing it can bring up a hint once more.
+    showHint(*this, QString());
     txtnrneu_->setEnabled(false);
     btnupdate_->setEnabled(false);
     setListsEnabled(true);
@@ -169,6 +261,17 @@
     try {
         // The number is read from the database, not from the list text.
         shirt = qs(shirtnumbers::shirtNumber(*db_, player_));
+        // So are the teammates' numbers for the hint. The edited player's row gets 0, so his own
+        // number is taken only if somebody else wears it too.
+        for (int row = 0; row < lstspieler_->count(); ++row) {
+            QListWidgetItem* other = lstspieler_->item(row);
+            const long long player = other->data(Qt::UserRole).toLongLong();
+            const int worn = player == player_ ? 0 : qs(shirtnumbers::shirtNumber(*db_, player)).toInt();
+            other->setData(kShirtRole, worn);
+        }
+        // Shown here as well as on textChanged, which stays silent when the field already holds
+        // the same number.
+        showHint(*this, hintText(*lstspieler_, shirt));
     } catch (const std::exception& e) {
         showError(e);
         return;
@@ -187,7 +290,9 @@
     // The guard keeps a second Return or click from writing again after the button has been
     // disabled.
     if (!btnupdate_->isEnabled() || !db_) return;
-    // Field and button stay disabled after the write; only the next double click turns them on.
+    // Field and buttons stay disabled after the write, and the hint stays empty; only the next
+    // double click turns them on.
+    showHint(*this, QString());
     txtnrneu_->setEnabled(false);
     btnupdate_->setEnabled(false);
     try {
